The dry run does not break a called file into lines where a CR stands alone, as old Mac editors wrote them, so such a program runs together. A CR alone should end a line in called files, including where an oversized one is cut, so these programs are simulated properly.

The loader hands the decoded bytes of a called file straight to programFromText, whose declared rule is that LF or CR LF ends a line. A file written with CR alone therefore arrives as one long SourceLine, and every statement after the first sits inside that line's text. The size bound has the same blind spot. When a file is cut, the loader truncates after the last '\n'. In a file without any LF, lastIndexOf returns -1, so truncate(0) discards everything that was read.

I want to handle this in the loader and leave programFromText alone, because its LF or CR LF rule is a documented promise and other callers pass it text directly. Turning CR LF into LF first, and then each remaining CR into LF, gives programFromText only line ends it already knows. The order matters, because replacing CR first would turn each CR LF into two line ends. textfile::splitLines can also end lines at a lone CR, but it returns separate byte arrays. I would then have to decode line by line, although the encoding is chosen for the file as a whole.

Take a called file holding "MX, 1\rMY, 2\r". Today it becomes one line, number 1, with a CR between the two moves. With the conversion it becomes "MX, 1" as line 1 and "MY, 2" as line 2. If a file of such lines is larger than 16 MiB, today no line survives and the unread note starts at line 1. Cutting after the last CR or LF keeps the whole lines read, and the note starts at the line after them.

Two side effects are worth knowing. In a file that mixes line ends, a stray CR now starts a new line, so later line numbers go up. If the bound falls between the CR and LF of one line end, that complete line is now kept, and the note starts one line later, which is still the correct number. Tests should pin the CR-only file, "\r\r\n" giving two line ends, unchanged lines for a CR LF file, and the cut of an oversized CR-only file. Whether docs/dry-run.md states a line-end rule for called files still has to be checked.

@@ -55,6 +55,23 @@
     return p;
 }
 
+namespace {
+
+// How many of bytes are whole lines: up to and including the last LF or CR.
+qsizetype wholeLines(const QByteArray& bytes) {
+    return qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+}
+
+// text with each line end as LF: a CR alone ends a line of a called file too, as old Mac editors
+// wrote them. CR LF goes first, so that it stays one line end.
+QString withLfEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+} // namespace
+
 Loader fileLoader() {
     return [](const QString& path) -> Loaded {
         const QString found = calledfile::locate(path);
@@ -68,8 +85,9 @@
         constexpr qint64 MaxBytes = qint64(16) << 20;
         QByteArray bytes = file.read(MaxBytes);
         const bool cut = file.bytesAvailable() > 0 || file.size() > bytes.size();
-        if (cut) bytes.truncate(bytes.lastIndexOf('\n') + 1);
-        Program program = programFromText(QFileInfo(path).fileName(), QFileInfo(found).path(), textfile::decode(bytes));
+        if (cut) bytes.truncate(wholeLines(bytes));
+        Program program = programFromText(QFileInfo(path).fileName(), QFileInfo(found).path(),
+                                          withLfEnds(textfile::decode(bytes)));
         if (cut)
             program.unread.push_back({int(program.lines.size()) + 1,
                                       engine::tr("the lines from here on were not read: the dry run reads at most "
